A label on a placeholder picture can come out wrong without anyone being told. A character the font does not know simply becomes a gap, and a label that is still too wide at the smallest scale is drawn past its limit in silence. Please have both cases say so on stderr, naming the label and what is wrong with it, while ordinary spaces stay quiet and the pictures themselves stay the same. A malformed pattern or a lower-case letter in the glyph table should stop the build with a clear message instead of spoiling labels later.

The font code accepts whatever it is given and draws as much of it as it can. That suits placeholder pictures, because one odd label should not prevent the rest from being produced. The trouble is that it hides three kinds of mistake: a character without a glyph, a label that does not fit its maximum width, and a badly typed entry in the glyph table. In each case the only evidence is the finished picture, and someone has to look at it closely to notice.

The first case is visible in the loop condition in draw(). When glyph() returns a null pointer, rows != nullptr is false, so the loop body never runs for that character and nothing reports it. The label "R&D" shows this. The table has no pattern for '&', so the picture shows an R, a gap and a D, exactly as if the author had typed a space there.

The second case sits in drawCentred(). The while loop lowers scale only as long as scale is above 1, so it can stop at 1 with the text still wider than maxWidth. The code then measures w and goes straight on to draw(). Painter passes the canvas width minus 4 as the limit for one of its labels, so on a canvas 32 pixels wide the limit is 28. "PLATFORM" has eight glyphs of three pixels with seven blank columns between them, which makes 31 pixels at scale 1. Today it is drawn three pixels over the limit without a word.

I want to report these on stderr and keep drawing. Throwing an exception would turn a cosmetic flaw into a failed run, and the header promises that unknown characters draw as blanks. A returned status would change an interface that Painter already uses, and callers could still ignore it. Canvas already explains a failed PNG write on stderr, so a message there fits the way this tool speaks to its user.

For "R&D" the new output is: artgen: label "R&D": no glyph for & (drawn as blank). For "PLATFORM" with a limit of 28 it is: artgen: label "PLATFORM" needs 31 px at scale 1, but the limit is 28 px. Each message names the label, because one run probably draws many of them and the reader has to find the right one. The second message gives both widths, so the author can see how much has to be shortened.

The check for missing glyphs belongs in draw(), since drawCentred() ends by calling it and a direct caller then benefits as well. It has to run before the two passes, otherwise every problem would be reported twice, once for the outline and once for the ink. I also collect each missing character once per call, so "A&B&C" mentions '&' a single time. A space has no pattern in the table either, but it is meant to be blank, so it must not trigger a message.

Labels are byte strings, so a character outside ASCII arrives as several bytes that each lack a glyph. Writing those bytes separately to a terminal would produce rubbish, and a stray newline would break the message in two. I therefore show everything outside printable ASCII as a hexadecimal escape, both in the label and in the list of missing characters. An upper-case E with an acute accent in UTF-8 becomes \xc3\x89, which is not pretty but is unambiguous and can be searched for.

The width check needs one guard. A limit computed as canvas width minus 4 is negative on a very narrow canvas, and an empty label with width 0 would then count as too wide although there is nothing to draw. I skip the message for empty text. The comparison itself is strict, so a label exactly as wide as maxWidth stays silent, in line with the while loop, which also accepts that width.

The third case is a mistake by whoever maintains the table. The comment above kGlyphs asks for exactly 15 characters per pattern and for upper-case letters, but nothing enforces either rule. The loop in draw() stops at a terminating '\0', so a pattern of 14 characters simply loses its last cell, and a longer one is cut off at the bound. A lower-case entry could never be found, because glyph() converts its input with toupper() before it searches. All of this is known when the file is compiled, so static_assert is the right tool, and a runtime message would only arrive later. I keep two assertions so that the compiler's message says which rule is broken. The pattern check also rejects any character other than '#' and '.', since draw() treats anything but '#' as no ink and a typing error would otherwise vanish.

Once the length is guaranteed at compile time, the test for '\0' in the loop has no purpose. Keeping it would suggest that short patterns are still acceptable, so I drop it and leave a comment that points to the assertions. The null test on rows has to stay, because characters without a glyph still reach that loop. With complete patterns the loop visits the same cells as before, so the fillRect calls and the pixels do not change.

A test should capture stderr and draw "R&D", expecting one message that contains the label and '&', while "GO 2" drawn within its limit should produce no output. For the width it should use "PLATFORM" with limits of 31 and 30, where the first is silent and the second reports. It is also worth comparing the canvas for "R&D" with the one for "R D", because both must hold identical pixels. The table rules need no runtime test, as a violation does not compile.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace artgen {
 
@@ -19,7 +22,8 @@
 };
 
 // Each pattern needs exactly 15 characters, three per row; letters are stored in upper case only,
-// because glyph() folds its input before searching.
+// because glyph() folds its input before searching. The static_asserts below the table enforce
+// both rules.
 constexpr Glyph kGlyphs[] = {
     {'A', ".#.#.#####.##.#"}, {'B', "##.#.###.#.###."}, {'C', ".###..#..#...##"}, {'D', "##.#.##.##.###."},
     {'E', "####..##.#..###"}, {'F', "####..##.#..#.."}, {'G', ".###..#.##.#.##"}, {'H', "#.##.#####.##.#"},
@@ -35,6 +39,50 @@
     {'<', "..#.#.#...#...#"}, {'#', "#.#####.#####.#"}, {'%', "#.#..#.#.#..#.#"}, {'(', ".#.#..#..#...#."},
     {')', ".#...#..#..#.#."}, {'=', "...###...###..."}, {'*', "#.#.#.#.#......"}, {'_', "............###"},
 };
+
+constexpr std::size_t kPatternLength = PixelFont::kGlyphWidth * PixelFont::kGlyphHeight;
+
+// A short pattern would lose its last cells, and a mistyped character would count as no ink.
+constexpr bool patternsComplete() {
+    for (const Glyph& g : kGlyphs) {
+        std::string_view rows = g.rows;
+        if (rows.size() != kPatternLength ||
+            rows.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// glyph() never searches for a lower-case letter, so such an entry could not be found.
+constexpr bool lettersUpperCase() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c >= 'a' && g.c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsComplete(), "each glyph pattern needs 15 characters, all '#' or '.'");
+static_assert(lettersUpperCase(), "letters in the glyph table must be upper case");
+
+// Makes text safe for a one-line message: bytes outside printable ASCII become hex escapes.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,12 +109,26 @@
 
 void PixelFont::draw(Canvas& canvas, const std::string& text, int x, int y, int scale, Color ink,
                      Color outline) {
+    // Reported before the passes, so that each missing character is named once per call. A space
+    // has no glyph either, but is meant to be blank.
+    std::string missing;
+    for (char c : text) {
+        if (c != ' ' && glyph(c) == nullptr && missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "artgen: label \"" << printable(text) << "\": no glyph for "
+                  << printable(missing) << " (drawn as blank)\n";
+    }
+
     // Outline pass first, then ink, so neighbouring glyphs never cover each other's ink.
     for (int pass = 0; pass < 2; ++pass) {
         int penX = x;
         for (char c : text) {
             const char* rows = glyph(c);
-            for (int i = 0; rows != nullptr && rows[i] != '\0' && i < kGlyphWidth * kGlyphHeight; ++i) {
+            // The static_asserts on kGlyphs guarantee that a pattern fills the whole cell grid.
+            for (int i = 0; rows != nullptr && i < kGlyphWidth * kGlyphHeight; ++i) {
                 if (rows[i] != '#') {
                     continue;
                 }
@@ -98,6 +160,11 @@
         --scale;
     }
     int w = textWidth(text, scale);
+    // An empty label always fits, even where the caller's limit is negative.
+    if (!text.empty() && w > maxWidth) {
+        std::cerr << "artgen: label \"" << printable(text) << "\" needs " << w << " px at scale "
+                  << scale << ", but the limit is " << maxWidth << " px\n";
+    }
     draw(canvas, text, cx - w / 2, cy - kGlyphHeight * scale / 2, scale, ink, outline);
 }
 
